The "$" field code of the message module is harder to change safely than it should be. FINDLC hands its result back through five reference arguments, which MSG_FIELD_INT, MSG_FIELD_REAL and MSG_FIELD_TEXT each unpack by hand. The stop at column 80 is coded twice, and the module keeps a record of the last field that nothing reads. Please rework this part so that a located field is one value, the search is easier to follow, and the rule for writing into a field exists once. Callers must notice no difference: the FINDLC signature, field results, reports and buffer contents stay as they are.

The "$" fields have one search routine, FINDLC, and three routines that fill what it finds. FINDLC returns line, first column, width, digits and letter through five references. MSG_FIELD_INT, MSG_FIELD_REAL and MSG_FIELD_TEXT each declare five locals, call FINDLC, compare the letter with a blank and then pass some of those locals on. MSG_FIELD_INT never uses the digits it receives, and MSG_FIELD_TEXT uses neither the digits nor the letter beyond the blank test.

FINDLC also copies its result into a file-level FieldState named field, together with the scan position in a member called after. That object is assigned in both exits of FINDLC and cleared in RESET_MESSAGE_MODULE, but no code reads it. It suggests that the last field matters later, which is false, because the scan position in MESSAG_STATE is what carries the search forward. A maintainer who believes the comment above it could build on state that has no role.

The second duplication is in the writing. fill_field copies its edited text into the line with a loop that stops at column 80, and MSG_FIELD_TEXT has the same loop with the same bound. Both also build a run of asterisks as wide as the field when a value cannot be placed. If the treatment of a field at the end of a line ever changes, it has to change in two places, and a miss would make texts and numbers behave differently.

The obvious shape is already there in FieldState: a small struct with the five values. I keep that idea but make it a return value, LocatedField, without the after member and without a global object. A found() member replaces the comparison with ' ', so the meaning of the blank letter is stated once. The search becomes locate_field(), private to this file, and the three MSG_FIELD routines use it directly.

FINDLC itself has to stay. It is declared for the rest of the program, and I know that the module's tests call it with five variables. It becomes a thin function that calls locate_field() and copies the five members out. I considered leaving the search in FINDLC and wrapping it in a function that returns the struct, but then the fillers would go through reference arguments only to collect them again. With the search returning a value, the reference form remains only where the interface needs it.

The search loop can also be simpler. Today it walks from the scan position and stops either at a "$" or at a layout letter whose next character is "$". Both cases depend on the first "$" at or after the scan position: the field starts there, or one character earlier if that character is a layout letter. So I can find the first "$" with string_view::find and step back by one when the character before it qualifies.

The step back needs one guard. The present loop never looks at a character before the scan position, so a layout letter just ahead of it is not taken into the field. The new code therefore steps back only if start is greater than from. The case of a layout letter in the last place of the buffer needs no special exit in the search any more, since without a "$" behind it find simply reports nothing.

Take a first buffer line "MASS $$$$.$$ KG" with the scan position at 1. The present code stops at position 6, runs to the full stop at 10 and then to the blank at 13, so it reports line 1, column 6, width 7, 2 digits and letter F, and sets the scan position to 13. The new code finds the "$" at 0-based position 5, sees a blank before it, gets q as 9 and end as 12, and so reports the same five values and also sets the scan position to 13. MSG_FIELD_REAL with 12.5 still builds "(F 7. 2)" and the line reads "MASS   12.50 KG".

The leading-letter case deserves its own check. Suppose line 1 holds no "$" and line 2 begins with ".$$$". The present loop sees the full stop at position 81 with a "$" behind it and starts there, giving line 2, column 1, width 4, 3 digits, letter F and a scan position of 85. The new search finds the "$" at 0-based position 81, steps back to 80, and then end_of_run gives 80 for the first, empty run and 84 for the second. Width is 4, digits are 3, and the scan position is again 85.

Two runs are measured for every field with a layout letter, the one before the letter and the one after it, and both now go through a small function, end_of_run. It takes the minimum of find_first_not_of and the text size, so a run that reaches the end of the buffer ends at the size instead of at npos. If it starts at the size it returns the size as well, which is what the present bounded while loops amount to.

The refusal of a layout letter at the end of a field must remain exactly as strict. Now the check sits in the branch that has found a layout letter. I move it behind the common assignments of width and scan position, so it needs the condition that the letter is not 'I'. Without that condition a plain run ending just before the last buffer character would be refused, which does not happen today. If a continuation is pending, the routine still returns the field that it located.

For writing I add put_in_field, which takes the part of the line from the first column on, limited to the smaller of the field width and the columns left up to 80, and lets tuvel::put_field copy and pad. A field of width 8 starting at column 77 gets 4 characters, as the loops give today. I leave that cut-off as it is, because the present comment describes it as intended. fill_field keeps the editing and the asterisks on a failed edit, and MSG_FIELD_TEXT only decides whether its text fits.

When no field is left, locate_field() makes the same report with the same scan position and returns an empty LocatedField. FINDLC then still gives zeros and a blank letter, and the MSG_FIELD routines still append the value to the last line. In MSG_FIELD_TEXT I keep the copy into a std::string before writing, so a text that is itself a view of the buffer is still safe to pass. Dropping the unread object from RESET_MESSAGE_MODULE has no effect on the next search, which depends on the buffer and the scan position.

Since results must not move, the useful tests go through FINDLC and the three fillers. They should pin a plain run, a run with an inner letter, a run with a leading letter, and a letter just before the scan position that must stay outside the field. Further cases are a run that ends at the last buffer character, a field that crosses column 80, a text one character longer than its field, and a search that finds nothing. Each should also check the scan position afterwards, because that is what makes successive calls fill successive fields.

@@ -42,13 +42,13 @@
 };
 ModulePrivate state;
 
-// Field last located by FINDLC.
-struct FieldState {
+// A "$" field of the buffer, as the search returns it. The letter ' ' means that none was left.
+struct LocatedField {
     int line = 0, first_column = 0, width = 0, digits = 0;
     char letter = ' ';
-    int after = 0;
+
+    bool found() const { return letter != ' '; }
 };
-FieldState field;
 
 std::span<char> line_of(int i) { return std::span<char>(state.buffer.data() + (i - 1) * NCOLS, NCOLS); }
 
@@ -140,7 +140,6 @@
 void RESET_MESSAGE_MODULE() {
     MESSAG_STATE = MessagStateBlock{};
     state = ModulePrivate{};
-    field = FieldState{};
     WINDUP_FLAG = 0;
 }
 
@@ -275,77 +274,70 @@
 
 // ---- Fields ----------------------------------------------------------------------------------
 
-void FINDLC(int& line, int& first_column, int& width, int& digits, char& letter) {
+namespace {
+
+// 0-based position behind the run of "$" that starts at p; p itself when there is no run.
+std::size_t end_of_run(std::string_view text, std::size_t p) {
+    return std::min(text.find_first_not_of('$', p), text.size());
+}
+
+LocatedField locate_field() {
     // Searches from the scan position for a run of "$", optionally with one layout letter before
     // or inside it, and leaves the scan position behind the field so that successive calls fill
     // successive fields.
-    const auto& buf = state.buffer;
-    auto at = [&](int p) { return buf[static_cast<std::size_t>(p - 1)]; };  // 1-based
-    int p = std::max(MESSAG_STATE.scan, 1);
-    int start = 0;
-    for (; p <= NBUF; ++p) {
-        if (at(p) == '$') {
-            start = p;
-            break;
-        }
-        // A layout letter right before "$" belongs to the field: ".$$$" is F with width 4 and 3
-        // digits. A word ending in E, F or G therefore needs a blank before its field.
-        if (is_layout_letter(at(p))) {
-            if (p == NBUF) break;
-            if (at(p + 1) == '$') {
-                start = p;
-                break;
-            }
-        }
-    }
-    if (start == 0) {
+    const std::string_view buf = tuvel::field_view(state.buffer);
+    // Positions count from 0 here, while the scan position counts from 1.
+    const std::size_t from = static_cast<std::size_t>(std::max(MESSAG_STATE.scan, 1) - 1);
+    std::size_t start = buf.find('$', from);
+    if (start == std::string_view::npos) {
         // The run continues. The letter ' ' tells the MSG_FIELD routines to append the value to
         // the last line instead.
         report("FINDLC", "$$ FIELD NOT FOUND, J=", MESSAG_STATE.scan);
-        line = first_column = width = digits = 0;
-        letter = ' ';
-        field = FieldState{};
-        return;
-    }
-    line = (start - 1) / NCOLS + 1;
-    first_column = (start - 1) % NCOLS + 1;
-    int q = start;
-    while (q <= NBUF && at(q) == '$') ++q;  // q: the character after the run
-    if (q > NBUF || !is_layout_letter(at(q))) {
+        return LocatedField{};
+    }
+    // A layout letter right before "$" belongs to the field: ".$$$" is F with width 4 and 3
+    // digits. A word ending in E, F or G therefore needs a blank before its field.
+    if (start > from && is_layout_letter(buf[start - 1])) --start;
+    LocatedField f;
+    f.line = static_cast<int>(start) / NCOLS + 1;
+    f.first_column = static_cast<int>(start) % NCOLS + 1;
+    const std::size_t q = end_of_run(buf, start);  // q: the character after the run
+    std::size_t end = q;
+    if (q == buf.size() || !is_layout_letter(buf[q])) {
         // A plain run such as "$$$$$" is an integer field of width 5.
-        width = q - start;
-        digits = 0;
-        letter = 'I';
-        MESSAG_STATE.scan = q;
+        f.letter = 'I';
     } else {
         // "$$$$.$$" gives F with width 7 and 2 digits. A full stop directly after a run is taken
         // in too: "$$$." is F with width 4 and no digits.
-        letter = at(q) == '.' ? 'F' : at(q);
-        int r = q + 1;
-        while (r <= NBUF && at(r) == '$') ++r;
-        digits = r - q - 1;
-        width = r - start;
-        MESSAG_STATE.scan = r;
-        // A second layout letter straight after the field, as in "$$.$$.", is refused through
-        // MSG_ILLEGAL_USE itself, which ends the run unless a continuation is pending.
-        if (q == NBUF || (r <= NBUF && is_layout_letter(at(r))))
-            MSG_ILLEGAL_USE("FINDLC", "$$ FIELD MAY NOT END WITH . E F G", 0);
-    }
-    field = FieldState{line, first_column, width, digits, letter, MESSAG_STATE.scan};
-}
-
-namespace {
-
-// Writes the edited value into the located field (within its line); '*' over the field when the
-// edit fails.
-void fill_field(int line, int first_column, int width, const std::string& fmt, fio::Item value) {
+        f.letter = buf[q] == '.' ? 'F' : buf[q];
+        end = end_of_run(buf, q + 1);
+        f.digits = static_cast<int>(end - q - 1);
+    }
+    f.width = static_cast<int>(end - start);
+    MESSAG_STATE.scan = static_cast<int>(end) + 1;
+    // A second layout letter straight after the field, as in "$$.$$.", is refused through
+    // MSG_ILLEGAL_USE itself, which ends the run unless a continuation is pending.
+    if (f.letter != 'I' && (q + 1 == buf.size() || (end < buf.size() && is_layout_letter(buf[end]))))
+        MSG_ILLEGAL_USE("FINDLC", "$$ FIELD MAY NOT END WITH . E F G", 0);
+    return f;
+}
+
+// Writes the text over the located field, blank-padded to its width. A run of "$" can reach into
+// the next line; writing stops at column 80 of the first.
+void put_in_field(const LocatedField& f, std::string_view text) {
+    const int columns = std::min(f.width, NCOLS - f.first_column + 1);
+    tuvel::put_field(line_of(f.line).subspan(static_cast<std::size_t>(f.first_column - 1),
+                                             static_cast<std::size_t>(columns)),
+                     text);
+}
+
+// Writes the edited value into the located field; '*' over the field when the edit fails.
+void fill_field(const LocatedField& f, const std::string& fmt, fio::Item value) {
     std::string text;
-    const int ios = fio::write_internal(text, static_cast<std::size_t>(width), fmt, {value});
+    const int ios = fio::write_internal(text, static_cast<std::size_t>(f.width), fmt, {value});
     // Asterisks replace the placeholder, so a failed edit leaves no "$" behind.
-    if (ios != fio::IOS_OK) text.assign(static_cast<std::size_t>(width), '*');
-    std::span<char> l = line_of(line);
-    // A run of "$" can reach into the next line; writing stops at column 80 of the first.
-    for (int k = 0; k < width && first_column - 1 + k < NCOLS; ++k) l[first_column - 1 + k] = text[k];
+    if (ios != fio::IOS_OK) text.assign(static_cast<std::size_t>(f.width), '*');
+    put_in_field(f, text);
 }
 
 // Pads a width to two columns: 7 gives " 7", making "(I 7)", where Fortran formats ignore the
@@ -358,50 +350,50 @@
 
 }  // namespace
 
+void FINDLC(int& line, int& first_column, int& width, int& digits, char& letter) {
+    const LocatedField f = locate_field();
+    line = f.line;
+    first_column = f.first_column;
+    width = f.width;
+    digits = f.digits;
+    letter = f.letter;
+}
+
 void MSG_FIELD_INT(int value) {
-    int line, col, width, digits;
-    char letter;
-    FINDLC(line, col, width, digits, letter);
-    if (letter == ' ') {
+    const LocatedField f = locate_field();
+    if (!f.found()) {
         MSG_ADD_INT(1, value);
         return;
     }
     // Uses the full width whatever the letter, so an integer put into "$$$.$$" is edited with six
     // columns.
-    fill_field(line, col, width, "(I" + two_columns(width) + ")", value);
+    fill_field(f, "(I" + two_columns(f.width) + ")", value);
 }
 
 void MSG_FIELD_REAL(float value) {
-    int line, col, width, digits;
-    char letter;
-    FINDLC(line, col, width, digits, letter);
-    if (letter == ' ') {
+    const LocatedField f = locate_field();
+    if (!f.found()) {
         MSG_ADD_REAL(1, value, "Pretty", 0);
         return;
     }
     // The scale factor 1P puts one digit before the decimal point of an E field. "$$$$.$$" gives
     // "(F 7. 2)".
-    const std::string fmt = std::string(letter == 'E' ? "(1P" : "(") + letter + two_columns(width) + "." +
-                            two_columns(digits) + ")";
-    fill_field(line, col, width, fmt, value);
+    const std::string fmt = std::string(f.letter == 'E' ? "(1P" : "(") + f.letter + two_columns(f.width) + "." +
+                            two_columns(f.digits) + ")";
+    fill_field(f, fmt, value);
 }
 
 void MSG_FIELD_TEXT(std::string_view text) {
-    int line, col, width, digits;
-    char letter;
-    FINDLC(line, col, width, digits, letter);
-    if (letter == ' ') {
+    const LocatedField f = locate_field();
+    if (!f.found()) {
         MSG_ADD_TEXT(1, text);
         return;
     }
     const std::string_view t = tuvel::trim_right(text);
     // Text longer than its field becomes asterisks; shorter text is placed left and padded, which
     // overwrites the remaining "$" signs.
-    std::string value = static_cast<int>(t.size()) > width ? std::string(static_cast<std::size_t>(width), '*')
-                                                            : std::string(t);
-    value.resize(static_cast<std::size_t>(width), ' ');
-    std::span<char> l = line_of(line);
-    for (int k = 0; k < width && col - 1 + k < NCOLS; ++k) l[col - 1 + k] = value[k];
+    const std::size_t width = static_cast<std::size_t>(f.width);
+    put_in_field(f, t.size() > width ? std::string(width, '*') : std::string(t));
 }
 
 // ---- Issuing ---------------------------------------------------------------------------------
